When a bundle operation fails partway, some of what it was using stays held. If memory runs out while an entry is being read, the opened entry is never closed. If opening an archive fails after libzip has already opened the file, the handle is lost. A failed write keeps the data of all added entries in memory until the writer is destroyed, and a failed add keeps the rejected data too. Make such failures release what they hold straight away. Successful reads and writes, and the wording of existing error messages, must stay the same.

The code pairs each libzip object with a release call written by hand, and that only works on the paths somebody thought of. Several statements between acquiring and releasing can throw by themselves, because they allocate strings or buffers. When one does, control leaves the function past the release call. The explicit error branches are mostly right; the trouble is in the implicit ones.

`Read` is the clearest case. It calls `zip_fopen_index` and then constructs `bytes` with `st.size` elements. That allocation is probably the largest in the function, so it is the likeliest to fail, and a `std::bad_alloc` there skips every `zip_fclose`. The same applies to the string that copies the libzip text when `zip_fread` returns a negative value, since it is built before the entry is closed.

Take an entry whose `st.size` is 50,000,000, which I assume is within `kMaxEntrySize`, on a machine that cannot supply that much memory. Today the entry opens, the vector constructor throws, and the `zip_file_t` stays allocated with nobody pointing at it. With an owning handle the same `std::bad_alloc` reaches the caller, but unwinding closes the entry first. This matters because asset bundles and audio clips keep their archive in a member and read from it later, so the archive can well outlive one failed read.

Allocating `bytes` before opening the entry would be a smaller fix for that one line. I decide against it because the error strings would still be built while the entry is open, and an entry that cannot be opened would cost a full buffer first. A `try` block around the body would cover everything, but it adds yet another hand-written release. A `std::unique_ptr` with a small deleter puts the release in one place per kind of object.

Once the entry is owned, the end of `Read` becomes simpler. At present it reads one extra byte so that the CRC is checked, copies the possible error into `tailError`, closes the entry, and only then decides which exception to throw. That order exists purely so the text is copied before `zip_fclose`. With the handle, the exception is complete before unwinding closes the entry, so I can test for truncation first and then do the extra read.

The outcomes have to match exactly. If `st.size` is 10 and the data ends after 4 bytes, `done` is 4, the loop breaks on a return of 0, and the result is "is truncated" both before and after. If all 10 bytes arrive and the extra `zip_fread` returns a negative value, both versions report "is damaged: " followed by the libzip text. An entry of size 0 skips the loop and still makes the one-byte read, so its CRC is still checked.

`Open` has a narrower version of the same gap. It holds a raw `handle` while `new ZipArchive(path, handle)` allocates the object and probably copies the path. If either step throws, nobody calls `zip_discard`. There is a trap in the obvious cure, though: if the owning handle still holds the pointer when the `std::shared_ptr` control block fails to allocate, the finished `ZipArchive` is destroyed and discards the archive, and then the handle discards it again.

So ownership has to move at a precise point. I put the new object into a `std::unique_ptr<ZipArchive>`, release the libzip handle immediately afterwards, and only then convert to `std::shared_ptr`. Before the release the handle is the sole owner; after it the `ZipArchive` is, through its destructor. Nothing between those two statements can throw. If the conversion fails, the `std::unique_ptr` still owns the object and destroys it once.

`Close` has a different defect, which needs no memory shortage. When `zip_close` fails it discards the archive, sets `m_Zip` to null and throws, but `m_Buffers.clear()` stands after the branch and is never reached. With three added entries of 1,000,000 bytes each, the writer keeps about 3,000,000 bytes that it can no longer use, because later adds throw. Under the new code those buffers are freed as the exception leaves `Close`, and an exception while building the message also leaves `m_Zip` null.

Order matters in `Close`, because libzip reads the buffers through pointers. I move `m_Buffers` into a local declared before the archive handle, so destruction runs the other way round: the archive is discarded first, then the buffers go. After a successful `zip_close` libzip has already freed the archive, so the handle must be released and not allowed to discard it. The packing tool calls `zip.Add` repeatedly and then `zip.Close()`, and for it a successful run is the same.

In `Add` the source is already freed on failure, but the buffer pushed onto `m_Buffers` stays there. I considered pushing it only after `zip_file_add` succeeds, which reads more naturally. That would be wrong, because `push_back` can throw, and the archive would then hold a source that points at freed data. Keeping the push first and calling `pop_back` on failure avoids this, provided the source is reset before the buffer it points into is destroyed.

`OpenErrorText` gets the same treatment: constructing the returned string can throw before `zip_error_fini` runs. Returning directly while an owner is in scope is safe, since the return value is constructed before locals are destroyed. I keep the deleters in the anonymous namespace, and the members keep their raw `zip*`, so the class declarations do not have to change. The comments about closing and copying by hand need new wording, because they describe steps that the owners now perform.

Tests should pin the visible behaviour first: a truncated entry, an entry with a bad CRC and an empty one, with the same results as now. A failed `Add`, which a name that is not valid UTF-8 probably provokes, should be followed by a good `Add` and a `Close` whose archive contains the good entry. A `Close` on a path whose directory has gone should throw, and a second `Close` should do nothing. The allocation failures need a test build with a replaceable `operator new`, ideally under a leak checker, which would also catch a double discard in `Open`.

@@ -3,7 +3,8 @@
  * lifetime and finds entries by name, reading each whole into memory. ZipWriter collects entries
  * with Add and writes the archive only in Close, so its buffers must live until then. Failures
  * become IOException with text copied from libzip before the handle or error behind it is
- * released.
+ * released. What a call takes from libzip is held by the owning handles below, so a call that
+ * throws releases it as well.
  */
 #include "engine/assets/ZipArchive.h"
 
@@ -15,14 +16,32 @@
 
 namespace {
 
-// A failed zip_open leaves no handle to ask, only a code. The text is copied before zip_error_fini
-// releases it.
+// Owners for what libzip hands out. Each releases its object when the scope is left, also when
+// allocating a buffer or building a message throws.
+struct ArchiveDiscarder {
+  void operator()(zip* archive) const { zip_discard(archive); }
+};
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ErrorFinisher {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using ArchiveHandle = std::unique_ptr<zip, ArchiveDiscarder>;
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
+using ErrorHandle = std::unique_ptr<zip_error_t, ErrorFinisher>;
+
+// A failed zip_open leaves no handle to ask, only a code. The returned string is a copy, made
+// before the owner releases libzip's text.
 std::string OpenErrorText(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+  ErrorHandle owner(&error);
+  return zip_error_strerror(&error);
 }
 
 }  // namespace
@@ -31,9 +50,13 @@
   int code = 0;
   // CHECKCONS makes libzip compare the central directory with the local headers, so a truncated
   // or spliced archive fails here rather than at the first read.
-  zip* handle = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  ArchiveHandle handle(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
   if (!handle) throw IOException("Can't open bundle file '" + path + "': " + OpenErrorText(code));
-  return std::shared_ptr<ZipArchive>(new ZipArchive(path, handle));
+  std::unique_ptr<ZipArchive> archive(new ZipArchive(path, handle.get()));
+  // From here on the ZipArchive discards the handle. This must come before the conversion below,
+  // which can throw and would then have both of them discard it.
+  handle.release();
+  return std::shared_ptr<ZipArchive>(std::move(archive));
 }
 
 ZipArchive::~ZipArchive() { zip_discard(m_Zip); }
@@ -56,7 +79,7 @@
 std::optional<std::vector<std::uint8_t>> ZipArchive::Read(const std::string& name) const {
   zip_int64_t index = zip_name_locate(m_Zip, name.c_str(), ZIP_FL_ENC_GUESS);
   if (index < 0) return std::nullopt;
-  // Only builds the exception; each caller throws it, after closing the entry if one is open.
+  // Only builds the exception; each caller throws it, which also closes the entry if one is open.
   auto fail = [&](const std::string& what) -> IOException {
     return IOException("Bundle file '" + m_Path + "': entry '" + name + "' " + what);
   };
@@ -66,30 +89,26 @@
     throw fail("has no readable size");
   // Checked before the buffer is allocated. An entry of exactly kMaxEntrySize is still read.
   if (st.size > kMaxEntrySize) throw fail("is larger than " + std::to_string(kMaxEntrySize) + " bytes");
-  zip_file_t* file = zip_fopen_index(m_Zip, static_cast<zip_uint64_t>(index), 0);
+  EntryHandle file(zip_fopen_index(m_Zip, static_cast<zip_uint64_t>(index), 0));
   if (!file) throw fail(std::string("can't be read: ") + zip_strerror(m_Zip));
+  // The error belongs to the open entry. Its text is copied here, before the throw closes the entry.
+  auto damaged = [&]() -> IOException {
+    return fail(std::string("is damaged: ") + zip_error_strerror(zip_file_get_error(file.get())));
+  };
   std::vector<std::uint8_t> bytes(static_cast<size_t>(st.size));
   zip_uint64_t done = 0;
   // zip_fread may return fewer bytes than asked for, so it is called until the size is reached. A
   // return of 0 means the data ended early, reported below as truncated.
   while (done < st.size) {
-    zip_int64_t n = zip_fread(file, bytes.data() + done, st.size - done);
-    if (n < 0) {
-      std::string text = zip_error_strerror(zip_file_get_error(file));
-      zip_fclose(file);
-      throw fail("is damaged: " + text);
-    }
+    zip_int64_t n = zip_fread(file.get(), bytes.data() + done, st.size - done);
+    if (n < 0) throw damaged();
     if (n == 0) break;
     done += static_cast<zip_uint64_t>(n);
   }
+  if (done != st.size) throw fail("is truncated");
   // The CRC is only checked once the reader has seen the end of the data.
   std::uint8_t extra;
-  zip_int64_t tail = done == st.size ? zip_fread(file, &extra, 1) : 0;
-  // The error belongs to the open entry, so its text must be copied before zip_fclose.
-  std::string tailError = tail < 0 ? zip_error_strerror(zip_file_get_error(file)) : "";
-  zip_fclose(file);
-  if (done != st.size) throw fail("is truncated");
-  if (tail < 0) throw fail("is damaged: " + tailError);
+  if (zip_fread(file.get(), &extra, 1) < 0) throw damaged();
   return bytes;
 }
 
@@ -110,14 +129,18 @@
   m_Buffers.push_back(std::make_unique<std::vector<std::uint8_t>>(std::move(bytes)));
   auto& buffer = *m_Buffers.back();
   // The last argument 0 leaves freeing the data to m_Buffers rather than libzip.
-  zip_source_t* source = zip_source_buffer(m_Zip, buffer.data(), buffer.size(), 0);
+  SourceHandle source(zip_source_buffer(m_Zip, buffer.data(), buffer.size(), 0));
   // Adding a name again replaces the earlier entry.
-  zip_int64_t index = source ? zip_file_add(m_Zip, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+  zip_int64_t index = -1;
+  if (source) index = zip_file_add(m_Zip, name.c_str(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
   if (index < 0) {
-    // A successful zip_file_add takes over the source, so it is freed here only on failure.
-    if (source) zip_source_free(source);
+    // The archive did not take the source, which points into the buffer and so is freed first.
+    source.reset();
+    m_Buffers.pop_back();
     throw IOException("Can't add '" + name + "' to bundle file '" + m_Path + "': " + zip_strerror(m_Zip));
   }
+  // A successful zip_file_add takes over the source.
+  source.release();
   zip_set_file_compression(m_Zip, static_cast<zip_uint64_t>(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
 }
 
@@ -128,16 +151,15 @@
 // A repeated call does nothing. After success or failure m_Zip is null, so later adds throw.
 void ZipWriter::Close() {
   if (!m_Zip) return;
-  if (zip_close(m_Zip) != 0) {
-    std::string text = zip_strerror(m_Zip);
-    // A failed zip_close leaves the archive open, so it still has to be released.
-    zip_discard(m_Zip);
-    m_Zip = nullptr;
-    throw IOException("Can't write bundle file '" + m_Path + "': " + text);
-  }
+  // Declared before the archive handle, so that the buffers outlive the archive that reads them.
+  auto buffers = std::move(m_Buffers);
+  ArchiveHandle archive(m_Zip);
   m_Zip = nullptr;
-  // Must follow zip_close, which reads these buffers.
-  m_Buffers.clear();
+  // A failed zip_close leaves the archive open, so the handle keeps it and discards it.
+  if (zip_close(archive.get()) != 0)
+    throw IOException("Can't write bundle file '" + m_Path + "': " + zip_strerror(archive.get()));
+  // A successful zip_close has already freed the archive.
+  archive.release();
 }
 
 }  // namespace engine
